In the sheet 4 gauge tests, the fake auxiliary worker draws a whole HUD frame inside the resume call, so a frame that the stand-in renderer draws is never still open when the pre-draw returns. On the real worker, a frame can outlast several host frames. The tests should cover that: an unfinished picture is not offered to the host, and both switching the HUD off and pre-kill let the open frame end first. They should also check that switching off during the show delay makes the next switch-on wait the full delay again.

The fake worker's resume function counts the call and, when `slot` is filled, calls it on the spot. With the stand-in renderer in the slot, the picture is drawn and the ready byte is set before the resume returns. The pre-draw that starts a frame therefore always comes back to a finished one.

That does not match the real program. `RenderHud` runs on the auxiliary render worker and sets `HudFrameReady` from there, while the sheet's state has `is_frame_requested` for a frame that was resumed and not yet handed over. The interesting period is the one between the resume and the ready byte, and a synchronous fake reduces it to nothing.

I want the fake to be able to take a frame up and finish it later, at a moment the test chooses. A real thread would be closer to production, but then the tests would depend on scheduling, and a failure would be hard to repeat. Holding the callback on the test's own thread gives the same order of events and keeps it deterministic.

So `FakeWorker` gets a switch, `holds_frames`, and a place for the callback, `held_frame`. With the switch off, the resume calls the slot as it does now, so tests that do not ask for held frames get the same behaviour. With it on, the resume only stores the callback. The resume counter still goes up first in both cases, also when the slot is empty.

The callback has to be stored separately from `slot`, because pre-kill empties the slot while a frame may be running. A real worker that is inside its callback does not stop because the slot was cleared. `FinishHeldFrame` therefore runs the stored copy, and it clears `held_frame` before the call, so one held frame is drawn once.

One choice needs care: should a held frame answer busy by itself? If it did, blanking and pre-kill, which wait until the worker is free, would loop forever, because nothing else runs on the test's thread to finish the frame. I leave the busy answer to the existing countdown and let `on_last_busy_look` call `FinishHeldFrame`. The frame then ends inside the wait, just before the worker reads as free.

The first new case takes a frame that stays open over three further host frames. Before each of them the test sets the flag that says the host has taken the pixels, and afterwards the flag must still be set, the ready byte must be 0 and `IsSheet4HudFrameDrawing` must be true. Under the present resume, the first host frame would already leave `g_frames` at 1 and the ready byte at 1. With the frame held, `g_frames` stays 0 until the test finishes it, and only the next host frame clears the flag.

I do not pin the number of resumes while the frame is open. The header says what the requested flag means, but not whether a later pre-draw may resume the worker again, and a second resume is probably harmless to a worker that is already drawing. In the fake, it would store the same callback once more. What matters to the host is that the picture is not offered, so that is what the case checks.

The second case switches the HUD off while a frame is held. The existing blanking test ends by checking that a pixel written during the wait is gone. The new case lets the stand-in renderer itself finish during the wait, so the ready byte is set late as well as the pixel. With two busy looks left, the second look finishes the frame, `g_frames` becomes 1, and afterwards `HudPixel()` must be 0 and `HudBlank` must be 1. One more host frame with the HUD still off must then leave the taken flag alone, so the late ready byte does not lead to another offer.

The third case is pre-kill with a frame open. The canvas must still exist at the moment the frame ends, because the renderer may be drawing into it. I check `Sheet4Statics().canvas` inside the last busy look, then finish the frame, and after the call the canvas must be null. A check made only after pre-kill has returned could not tell whether the canvas went before or after the worker stopped. I keep the expectation on the sheet's own pointer and do not also ask when the HUD state lets go of its pointer.

The show delay has a related gap. The present test blanks at tick 1 and sees the switch at tick 2, so the show tick is 162 and the first frame starts at 163. It follows a single uninterrupted wait. If a cancelled wait left its old show tick in force, this test would still pass.

The new delay case runs 100 host frames after the switch-on, which takes it to tick 101, and switches off for tick 102. The sheet must then be blank with `HudShowTick` at 0. Switched on again, it is first seen at tick 103, so the show tick must be 263 and the first frame must start at 264. With the old show tick still in force, a frame would start at 163, and the check on `resumes` inside the loop would catch it.

Both delay tests need the same loop, so I move it into a fixture helper, `ExpectFullShowDelay`. It reads the resume count on entry instead of assuming 0, and keeps the three checks: no resume up to and including the show tick, the exact value of `HudShowTick`, and one resume on the tick after. The existing test still checks that the totals for resumes and frames are 1. The helper uses `ASSERT_EQ` inside the loop, which is allowed because it returns void, so a broken delay reports one tick and not 160 of them.

The comment above the fake says that a resume runs the slot once, which is no longer the whole truth, so it has to mention held frames. Only test code changes. The new expectations rest on what the sheet's header promises about the ready byte, the requested flag and the canvas's lifetime. The one I infer most is that an unfinished frame leaves the taken flag untouched, and it follows from the ready byte being what marks a picture as finished.

@@ -25,9 +25,15 @@
 namespace {
 
 // The auxiliary worker, run on the test's thread: a resume runs the slot
-// once; the busy byte reads as set for a given number of looks, and the
-// last of them can stand for the worker finishing its frame.
+// once, or holds the frame open until the test finishes it; the busy byte
+// reads as set for a given number of looks, and the last of them can stand
+// for the worker finishing its frame.
 struct FakeWorker {
+  // When true, a resume only takes the frame up, and FinishHeldFrame draws it later. A held frame
+  // does not answer busy by itself, since code that waits for the worker would then never return.
+  bool holds_frames = false;
+  // Kept apart from the slot, which may be emptied while the frame is still open.
+  RenderCallback held_frame = nullptr;
   // When false, the gauge must behave as if there were no worker and keep the picture blank.
   bool exists = true;
   RenderCallback slot = nullptr;
@@ -49,7 +55,12 @@
     [] {
       // Counted even with an empty slot, so a resume without a callback would be noticed.
       ++g_worker.resumes;
-      if (g_worker.slot) g_worker.slot();
+      if (!g_worker.slot) return;
+      if (g_worker.holds_frames) {
+        g_worker.held_frame = g_worker.slot;
+      } else {
+        g_worker.slot();
+      }
     },
     [] { g_worker.slot = nullptr; },
     [] {
@@ -136,6 +147,26 @@
     return TestElementFlags(*VC_sheet4_gauges.elements_list, 15 - lamp, gauge::IMAGE_HIDDEN) == 0;
   }
   void SetHud(bool on) { hgs->hudDeployed = on ? 1 : 0; }
+  // The worker reaches the end of the frame it holds.
+  static void FinishHeldFrame() {
+    const RenderCallback frame = g_worker.held_frame;
+    g_worker.held_frame = nullptr;
+    if (frame) frame();
+  }
+  // Switches the HUD on from blank: the show tick itself still waits, and the first frame starts on
+  // the tick after it.
+  void ExpectFullShowDelay() {
+    const int resumes_before = g_worker.resumes;
+    const uint32_t show_tick = g_tick + 1 + kHudShowDelayTicks;
+    SetHud(true);
+    while (g_tick < show_tick) {
+      Frame();
+      ASSERT_EQ(g_worker.resumes, resumes_before) << "tick " << g_tick;
+    }
+    EXPECT_EQ(Sheet4Statics().HudShowTick, show_tick);
+    Frame();
+    EXPECT_EQ(g_worker.resumes, resumes_before + 1);
+  }
 
   std::unique_ptr<HGSSystemData> hgs = std::make_unique<HGSSystemData>();
   std::unique_ptr<SoundSystemData> sound = std::make_unique<SoundSystemData>();
@@ -251,18 +282,48 @@
   Call(gauge::PANEL_SERVICE_POST_INSTALL);
   Frame();  // off: blanked
   EXPECT_EQ(Sheet4Statics().HudBlank, 1);
-  SetHud(true);
   // The blanking frame ran at tick 1, so the switch is first seen at tick 2. With a delay of 160
   // the show tick is 162, tick 162 itself still waits, and the first frame starts at 163.
-  const uint32_t on_tick = g_tick + 1;
-  while (g_tick < on_tick + kHudShowDelayTicks) {
-    Frame();
-    ASSERT_EQ(g_worker.resumes, 0) << "tick " << g_tick;
-  }
-  EXPECT_EQ(Sheet4Statics().HudShowTick, on_tick + kHudShowDelayTicks);
-  Frame();
+  ExpectFullShowDelay();
   EXPECT_EQ(g_worker.resumes, 1);
   EXPECT_EQ(g_frames, 1);
+}
+
+TEST_F(Sheet4GaugeTest, SwitchedOffDuringTheDelayTheNextSwitchOnWaitsTheWholeDelayAgain) {
+  Call(gauge::PANEL_SERVICE_POST_INSTALL);
+  Frame();  // off: blanked
+  SetHud(true);
+  for (int i = 0; i < 100; ++i) Frame();
+  ASSERT_EQ(g_worker.resumes, 0);
+  SetHud(false);
+  Frame();
+  EXPECT_EQ(Sheet4Statics().HudBlank, 1);
+  EXPECT_EQ(Sheet4Statics().HudShowTick, 0u);
+  // The first wait would have ended at tick 162; the second one runs to tick 263.
+  ExpectFullShowDelay();
+  EXPECT_EQ(g_frames, 1);
+}
+
+TEST_F(Sheet4GaugeTest, AFrameThatOutlastsHostFramesIsOfferedOnlyWhenFinished) {
+  Call(gauge::PANEL_SERVICE_POST_INSTALL);
+  g_worker.holds_frames = true;
+  SetHud(true);
+  Frame();
+  ASSERT_NE(g_worker.held_frame, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    MarkHudTaken();
+    Frame();
+    EXPECT_NE(HudFlags() & gauge::IMAGE_PIXELS_CURRENT, 0u) << i;
+    EXPECT_EQ(Sheet4Statics().HudFrameReady, 0) << i;
+    EXPECT_TRUE(IsSheet4HudFrameDrawing()) << i;
+  }
+  EXPECT_EQ(g_frames, 0);
+  FinishHeldFrame();
+  EXPECT_EQ(g_frames, 1);
+  EXPECT_FALSE(IsSheet4HudFrameDrawing());
+  Frame();  // handed over
+  EXPECT_EQ(HudFlags() & gauge::IMAGE_PIXELS_CURRENT, 0u);
+  EXPECT_EQ(Sheet4Statics().HudFrameReady, 0);
 }
 
 TEST_F(Sheet4GaugeTest, SwitchingOffBlanksOnceAndAViewChangeWhileOffBlanksAgain) {
@@ -317,6 +378,27 @@
   // which proves that the clear comes after the wait.
   EXPECT_EQ(g_worker.busy_looks, 4);
   EXPECT_EQ(HudPixel(), 0);
+}
+
+TEST_F(Sheet4GaugeTest, SwitchedOffDuringAFrameThePictureIsBlankedAfterTheFrameEnds) {
+  Call(gauge::PANEL_SERVICE_POST_INSTALL);
+  g_worker.holds_frames = true;
+  SetHud(true);
+  Frame();
+  ASSERT_NE(g_worker.held_frame, nullptr);
+  SetHud(false);
+  // The renderer itself finishes during the wait, so the ready byte is set late as well.
+  g_worker.busy_looks_left = 2;
+  g_worker.on_last_busy_look = FinishHeldFrame;
+  Frame();
+  EXPECT_EQ(g_frames, 1);
+  EXPECT_EQ(HudPixel(), 0);
+  EXPECT_EQ(Sheet4Statics().HudBlank, 1);
+  EXPECT_FALSE(IsSheet4HudFrameDrawing());
+  // The late frame is not offered while the HUD stays off.
+  MarkHudTaken();
+  Frame();
+  EXPECT_NE(HudFlags() & gauge::IMAGE_PIXELS_CURRENT, 0u);
 }
 
 TEST_F(Sheet4GaugeTest, WithoutTheWorkerTheHudStaysBlank) {
@@ -368,4 +450,20 @@
   EXPECT_NE(Sheet4Statics().canvas, nullptr);
 }
 
+TEST_F(Sheet4GaugeTest, PreKillKeepsTheCanvasUntilTheOpenFrameEnds) {
+  Call(gauge::PANEL_SERVICE_POST_INSTALL);
+  g_worker.holds_frames = true;
+  SetHud(true);
+  Frame();
+  ASSERT_NE(g_worker.held_frame, nullptr);
+  g_worker.busy_looks_left = 2;
+  g_worker.on_last_busy_look = [] {
+    EXPECT_NE(Sheet4Statics().canvas, nullptr);
+    FinishHeldFrame();
+  };
+  Call(gauge::PANEL_SERVICE_PRE_KILL);
+  EXPECT_EQ(g_worker.held_frame, nullptr) << "the frame ended during pre-kill";
+  EXPECT_EQ(Sheet4Statics().canvas, nullptr);
+}
+
 }  // namespace
